When an ini-save run fails because the saved file does not match its source, it prints only "same 0" with the time and exits with 1. Whoever runs it must then compare two large files by hand to learn what the save changed. A failed run should also say on standard error where the files first differ and show that line from both. Standard output and exit codes must stay as they are.

saveIni reads the source and the saved file back and compares them in a single expression, so the contents are gone once the bool `same` exists. It then prints `same` and `ms`, and returns 0 or 1. That is enough for a pass, but a failure leaves no hint of the cause. A dropped comment, reordered keys and different line ends all give the same "same 0". The data that would tell them apart is already in memory at that point, so the run can report it at almost no cost.

I keep both strings in locals, `source` and `saved`, and when they differ I pass them to a small helper placed next to readBytes and writeBytes. The helper walks both strings while their bytes agree and counts line feeds, which gives a byte offset, a line number and the start of that line. I prefer the first difference to a full listing, because one missing line shifts everything after it and a byte comparison would then report mostly noise. The report goes to standard error. The header comment says that bench/speedTable.py uses this program, and it probably reads the "same ... ms ..." line, so that line keeps its format and its place on standard output. Whether the script also captures standard error still has to be checked, though it would matter only for a failed run.

Line ends need care. IniFileStore writes CR LF but also accepts plain LF, so a source with LF ends is a likely mismatch. Suppose the source holds "a=1\nb=2\n" and the saved file holds "a=1\r\nb=2\r\n". Today the run prints "same 0" and the time. With the change it also reports byte offset 3, line 1, and shows `a=1\n` against `a=1\r\n`. The line ends have to be spelled out as escapes, because otherwise both lines would look identical. As a second example, let the source be "k=1\r\n; note\r\nm=2\r\n" and the saved file "k=1\r\nm=2\r\n". The report then gives byte offset 5, line 2, with `; note\r\n` against `m=2\r\n`.

If one file is a prefix of the other, the walk stops at the shorter one's end. The start of the line is never past that end, so the shorter file simply shows whatever remains of its line, possibly nothing. An unreadable saved file reads as empty and is reported at offset 0. Two limits seem acceptable to me. A source with lone CR ends counts as one long line, and a NUL byte cuts the printed text short, but the offset is right in both cases.

The comparison and the report come after `ms` is taken, so the measured time is unaffected. A test should pin down three things: a matching file writes nothing to standard error and exits with 0, the LF example gives offset 3 and line 1 and exits with 1, and the standard output line has the same form in both cases.

@@ -69,6 +69,37 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The line of `bytes` that begins at `start`, with CR and LF spelled out as escapes, so that lines
+// which differ only in their line ends do not look alike.
+std::string lineFrom(const std::string& bytes, std::size_t start) {
+  std::string line;
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') return line + "\\n";
+    if (bytes[i] == '\r') {
+      line += "\\r";
+    } else {
+      line += bytes[i];
+    }
+  }
+  return line;
+}
+
+// Tells on standard error where two different files part: the byte offset (from 0), the line
+// (from 1) and that line as each file has it. A file that ends first shows what is left of it.
+void reportFirstDifference(const std::string& source, const std::string& saved) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (; at < source.size() && at < saved.size() && source[at] == saved[at]; ++at) {
+    if (source[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  std::fprintf(stderr, "first difference at byte offset %zu, line %zu\n  source: %s\n  saved:  %s\n",
+               at, line, lineFrom(source, lineStart).c_str(), lineFrom(saved, lineStart).c_str());
+}
+
 // The same keys and values as iniFileStoreBench, so either tool's file can feed the other; always
 // returns 0.
 int makeIni(const std::string& path) {
@@ -144,8 +175,12 @@
   const auto start = Clock::now();
   pg_measure_ini_save(store, misc::fromUtf8(target));
   const double ms = millisecondsSince(start);
-  const bool same = readBytes(path) == readBytes(target);
+  const std::string source = readBytes(path);
+  const std::string saved = readBytes(target);
+  const bool same = source == saved;
   std::printf("same %d ms %.3f\n", same ? 1 : 0, ms);
+  // Standard output keeps its one line; the details of a failure go to standard error.
+  if (!same) reportFirstDifference(source, saved);
   return same ? 0 : 1;
 }
 
